A model typed with the brand in front is not always recognised. "soundcore p2mini" is rejected although "p2mini" alone works, and "Soundcore  Liberty 4" fails because of its second blank. Both should resolve to their models, since people type these names by hand in settings.

parse_model() compares the fixed spellings of the hand-decoded models with `lowered`, which still carries the brand. The "soundcore " prefix comes off only later, just before the loop over kEntries. A spelling that exists only among the fixed comparisons is therefore out of reach once the brand precedes it. The removal also drops exactly the length of kBrand, so any further blank stays at the front of `rest` and spoils the whole-string comparison.

For "soundcore p2mini", `lowered` equals none of the fixed spellings, and find_by_id() gets the text with the brand and most likely finds no id. The loop then looks for "p2mini", while the table probably spells that name with a blank, so the result is nullopt. With the prefix removed first, `rest` is "p2mini" at the fixed comparisons and the function returns Model::p2mini(). For "Soundcore  Liberty 4" with two blanks, `rest` is " liberty 4" today, which differs from the "liberty 4" that A3953 matches. Trimming what follows the brand gives "liberty 4" and finds that row.

I compute `rest` once, straight after `lowered`, and let both the fixed comparisons and the loop use it. Adding "p2mini" as an alias of its row would cure one spelling, but it would leave the blank problem and keep two different ideas of the input in one function. find_by_id() can keep receiving `trimmed`, because an id behind the brand is still compared in the loop through lower(entry.id).

Text without the brand gives a `rest` equal to `lowered`, so it takes the same path as before. The brand alone is no special case: the outer trim takes its trailing blank, the prefix does not match, and `rest` stays "soundcore". The configuration reader passes its value to this function, so a model written there benefits directly. A test should pin down both example inputs, an id behind the brand and two blanks, and the bare "p2mini" and "p2 mini" spellings.

@@ -316,26 +316,27 @@
 }
 
 // Tries, in order, the fixed spellings of the hand-decoded models, then an exact id, then the id,
-// name or an alias with an optional "soundcore " prefix removed. The first row in table order that
-// matches wins, and nullopt means nothing matched.
+// name or an alias. A leading "soundcore " is optional, and extra white space after it is ignored.
+// The first row in table order that matches wins, and nullopt means nothing matched.
 std::optional<Model> parse_model(std::string_view text) {
     const std::string_view trimmed = text::trim(text);
     const std::string lowered = lower(trimmed);
-    if (lowered == "p20i") return Model::p20i();
-    if (lowered == "p30i") return Model::p30i();
-    if (lowered == "a20i") return Model::a20i();
+    // The brand goes first, so that the fixed spellings below are found behind it too.
+    std::string_view rest = lowered;
+    constexpr std::string_view kBrand = "soundcore ";
+    if (rest.starts_with(kBrand)) rest = text::trim(rest.substr(kBrand.size()));
+    if (rest == "p20i") return Model::p20i();
+    if (rest == "p30i") return Model::p30i();
+    if (rest == "a20i") return Model::a20i();
     // Both "p2mini" and "p2 mini" are accepted, whatever their case.
-    if (lowered == "p2mini" || lowered == "p2 mini") return Model::p2mini();
+    if (rest == "p2mini" || rest == "p2 mini") return Model::p2mini();
 
     // The trimmed but unlowered text goes here, because find_by_id() folds ASCII case itself.
     if (const ModelInfo* entry = find_by_id(trimmed)) return identity(*entry);
 
-    std::string_view rest = lowered;
-    constexpr std::string_view kBrand = "soundcore ";
     // The prefix is removed once and only in lowered form. For example, "Soundcore Liberty 4"
     // becomes "liberty 4", which equals the name of A3953 but not that of A3947 "Liberty 4 NC",
     // since whole strings are compared.
-    if (rest.starts_with(kBrand)) rest.remove_prefix(kBrand.size());
     for (const auto& entry : kEntries) {
         // An empty name never matches: otherwise an empty argument would pick
         // the first nameless entry.
